The RLE tests check that a failing conversion throws the right exception, but hardly look at what it does to the result record. The interface promises that on failure the destination is untouched. Today one test checks that an empty result still has no buffer, and the decoder and wrong-format failures check nothing about the result. Please have the failure cases for both encoders and both decoders also confirm that a result record already in use, including its pixels, comes through a failed conversion unchanged. Otherwise a conversion that clears or half-fills its destination before throwing could go unnoticed.

The declarations of the conversions promise that on failure `Dest` is untouched and nothing stays allocated. A caller that passes a record it still needs relies on the first half of that promise. The tests here cover it thinly. The too-small-source test for `Convert8BitRGBTo8BitRLE` ends with `EXPECT_EQ(r.Infos.Bits, nullptr)`, which looks at a single field of a record that is empty to begin with. The five-pixel test for `Convert4BitRGBTo4BitRLE` expects `ENkDIBCompressionFailed` and does not look at `r` afterwards.

The decoder failures are weaker still. `Decode` keeps its `TResult` as a local variable and returns it only on success. When a decoder throws, `r` is destroyed during unwinding, so the bad-data loop never gets a record to inspect. It can compare the message and no more. The wrong-format lambda does have a shared `r`, but it simply returns the text of the exception and does not examine that record.

The deeper cause is that an empty `TResult` is a poor witness. Its `Infos` starts out as all zeros, so a conversion that sets `Bits` to null or `BitsSize` to 0 before throwing leaves exactly what was there before. Adding more comparisons against an empty record would therefore catch a half-written header but miss a cleared one. The destination has to hold something distinctive in each field before the call.

I therefore want one helper, `ExpectFailureKeepsResult`, that takes the conversion, a source and a short description. It builds a record with non-zero values: `BitsSize` is 8, `MappingHandle` is 77, `Bits` points at eight known bytes, and the header, palette and spare entries are filled with the byte patterns 0x11, 0x22 and 0x33. It copies that record, runs the conversion into the copy under `EXPECT_THROW`, and then compares the fields and the eight pixel bytes. The exception class is a template parameter, because the three groups of failures use three different classes.

I compare field by field and do not run one `memcmp` over the whole `TNkDIBInfos`. The structure starts with an `int32_t` followed by a handle, so on a 64-bit build there is padding between them, and copying a structure does not guarantee the value of its padding. The header and the two colour arrays consist of packed types without gaps, so `memcmp` is safe for each of them. Separate checks also tell me which part was altered, and a `SCOPED_TRACE` names the failing case.

The record must not be a `TResult`. The destructor of `TResult` hands `Bits` to `ReleaseMemory`, and here `Bits` points into a `std::vector`. A bare `TNkDIBInfos` owns nothing, so the vector remains the only owner. The handle 77 is made up, which is harmless as long as the conversion keeps its promise not to touch the destination.

Take the truncated case with width 8, height 1, 4 bits and the codes 0, 2, 1. At present `Decode` throws, the test sees "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data", and the record is gone. If the decoder had already written its header into the destination, nothing would show it. With the helper the same codes also go into the prepared record, which must still have a `BitsSize` of 8 and a header made of 0x11 bytes. A decoder that fills the header early then fails the header comparison.

The five-pixel encoder case shows the clearing problem. Suppose the encoder set `BitsSize` to 0 and `Bits` to null before it throws `ENkDIBCompressionFailed`. Today the test passes, because `EXPECT_THROW` is satisfied and `r` is not examined. In the prepared record, `BitsSize` would go from 8 to 0 and `Bits` would no longer point at the eight bytes, so two checks would fail. An encoder that honours the interface passes both.

For the decoders I need the source outside `Decode`, so I move its construction into `RleSource` and the choice of function into `DecoderFor`. `Decode` uses both, which means that the bad-data loop and `Decode` cannot drift apart on which compression belongs to which depth. `RleSource` returns the `TRawDIB` directly as a temporary, so it is constructed in the caller's variable. That matters because `Infos.Bits` points at the record's own `Data`, and a copied record would point into another record's buffer. The alternative of giving `Decode` an optional output record would complicate the callers that only want the decoded bytes.

The existing checks stay as they are, including the null `Bits` check and the message comparisons, so each failing input simply runs a second time with the prepared destination. In the wrong-format test I put the call inside the lambda, so that the combinations passed through it are covered without repeating them. I leave successful conversions alone, since there the destination is supposed to change.

@@ -49,6 +49,37 @@
     Bytes all;
     for (const Bytes& p : Parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+using TConvert = void (*)(const TNkDIBInfos& Source, TNkDIBInfos& Dest, bool UseFMO);
+
+// Runs a conversion that has to fail with EError into a record that is already in use, and expects
+// the record and its pixels to come through unchanged. No field starts as zero, because an empty
+// result could not show that a failing conversion had cleared it.
+template <class EError>
+void ExpectFailureKeepsResult(TConvert Fn, const TNkDIBInfos& Source, const std::string& What)
+{
+    SCOPED_TRACE("result in use, " + What);
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes used = pixels;
+    // Not a TResult, whose destructor would release the vector's bytes.
+    TNkDIBInfos before{};
+    before.BitsSize = int32_t(used.size());
+    before.MappingHandle = 77;
+    before.Bits = used.data();
+    std::memset(&before.Header, 0x11, sizeof(before.Header));
+    std::memset(before.Palette, 0x22, sizeof(before.Palette));
+    std::memset(before.Spare, 0x33, sizeof(before.Spare));
+    TNkDIBInfos dest = before;
+    EXPECT_THROW(Fn(Source, dest, false), EError);
+    // Field by field, since the padding between the fields has no certain value.
+    EXPECT_EQ(dest.BitsSize, before.BitsSize);
+    EXPECT_EQ(dest.MappingHandle, before.MappingHandle);
+    EXPECT_EQ(dest.Bits, before.Bits);
+    EXPECT_EQ(std::memcmp(&dest.Header, &before.Header, sizeof(dest.Header)), 0) << "Header";
+    EXPECT_EQ(std::memcmp(dest.Palette, before.Palette, sizeof(dest.Palette)), 0) << "Palette";
+    EXPECT_EQ(std::memcmp(dest.Spare, before.Spare, sizeof(dest.Spare)), 0) << "Spare";
+    EXPECT_EQ(used, pixels);
 }
 
 TEST(NkDIBRle8Encoder, OneColourImageIs130Bytes)
@@ -146,6 +177,8 @@
         // A failed conversion must leave no buffer in the result, whose destructor releases
         // whatever Bits points to.
         EXPECT_EQ(r.Infos.Bits, nullptr);
+        ExpectFailureKeepsResult<ENkDIBCompressionFailed>(
+            Convert8BitRGBTo8BitRLE, src->Infos, "width " + std::to_string(src->Infos.Header.biWidth));
     }
 }
 
@@ -185,6 +218,7 @@
     TRawDIB src = Plain(5, 1, 4, {{0x11, 0x11, 0x10}});
     TResult r;
     EXPECT_THROW(Convert4BitRGBTo4BitRLE(src.Infos, r.Infos, false), ENkDIBCompressionFailed);
+    ExpectFailureKeepsResult<ENkDIBCompressionFailed>(Convert4BitRGBTo4BitRLE, src.Infos, "width 5");
 }
 
 // Images with runs and literal stretches survive encoding and decoding unchanged.
@@ -227,15 +261,23 @@
     }
 }
 
+// Run-length codes as a source record of 8 or 4 bits, built in the caller's variable as in Plain.
+TRawDIB RleSource(int Width, int Height, int Bits, const Bytes& Data)
+{
+    return TRawDIB(Width, Height, Bits, Bits == 8 ? BI_RLE8 : BI_RLE4, Data);
+}
+
+TConvert DecoderFor(int Bits)
+{
+    return Bits == 8 ? &Convert8BitRLETo8BitRGB : &Convert4BitRLETo4BitRGB;
+}
+
 // An exception from the decoder passes through to the caller, which the bad-data test relies on.
 TResult Decode(int Width, int Height, int Bits, const Bytes& Data)
 {
-    TRawDIB src(Width, Height, Bits, Bits == 8 ? BI_RLE8 : BI_RLE4, Data);
-    TResult r;
-    if (Bits == 8)
-        Convert8BitRLETo8BitRGB(src.Infos, r.Infos, false);
-    else
-        Convert4BitRLETo4BitRGB(src.Infos, r.Infos, false);
+    const TRawDIB src = RleSource(Width, Height, Bits, Data);
+    TResult r;
+    DecoderFor(Bits)(src.Infos, r.Infos, false);
     return r;
 }
 
@@ -302,6 +344,8 @@
         {8, 1, 4, {0, 2, 1}, "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data"},
     };
     for (const TBadCase& c : cases) {
+        const TRawDIB src = RleSource(c.Width, c.Height, c.Bits, c.Data);
+        ExpectFailureKeepsResult<ENkDIBInvalidDIB>(DecoderFor(c.Bits), src.Infos, c.Message);
         try {
             Decode(c.Width, c.Height, c.Bits, c.Data);
             ADD_FAILURE() << c.Message << ": no error";
@@ -318,6 +362,8 @@
     TResult r;
     // Only the wrong-type exception is turned into text; another kind escapes and fails the test.
     auto message = [&](auto Fn, const TRawDIB& Src) {
+        ExpectFailureKeepsResult<ENkDIBBadDIBType>(
+            Fn, Src.Infos, std::to_string(Src.Infos.Header.biBitCount) + "-bit source of the wrong format");
         try {
             Fn(Src.Infos, r.Infos, false);
         } catch (const ENkDIBBadDIBType& e) {
